The named object that holds the window's handle is handled in raw form in several places. HandOver and Register each map it, cast the pointer, convert the handle and unmap it by hand, and the constructor states the stored type once more. In HandOver this bookkeeping also surrounds the wait for a window that has not written its handle yet, so the hand-over itself is hard to follow. Keep the knowledge of how the handle is stored in one place, and let both functions say just what they do. Behaviour must stay the same, including the stored format and the waiting.

The named object carries a single value, the window's handle stored as a LONG64. Three functions know that today. The constructor passes sizeof(LONG64) to CreateFileMappingW, HandOver maps the same size for reading, and Register maps it for writing. Both mapping functions repeat the static_cast to volatile LONG64*, the null check and the const_cast that UnmapViewOfFile needs. They also hold the two halves of one conversion: Register turns an HWND into an integer, and HandOver turns the integer back into an HWND.

The duplication matters because these pieces have to agree. If somebody changed the stored type in Register and missed HandOver, the code would probably still compile, and a later start would read something other than what the first one wrote. The unmapping is also manual, so an early return placed between MapViewOfFile and UnmapViewOfFile would leave the view mapped. Nothing leaks at present, because HandOver leaves its loop through the loop condition and always reaches the unmap call. That safety depends on the shape of the loop, though, and it is the reason window is declared outside the loop and tested twice inside it.

I want a small class in the anonymous namespace, THandleView, that owns the mapped view. Its constructor maps, its destructor unmaps if mapping succeeded, and Get and Set contain the two conversions side by side. The alias TStoredHandle names the stored type, and the constructor of TWindowHandover uses it for the size of the object, so creation and mapping cannot drift apart. Copying is deleted, since a copied view would be unmapped twice.

With the view cleaning up after itself, the wait can become a function of its own, WaitForWindow, which returns as soon as Get yields a handle. HandOver then asks for the window and goes straight on to its existing IsWindow check. A lighter option is a helper that only wraps MapViewOfFile and returns the pointer, but both callers would still have to unmap and convert by themselves. Keeping the view as a member of TWindowHandover would need a change to the class declaration, and it would hold a mapping for the whole life of the object when each function needs it only briefly.

Take a window whose handle is 0x50A2C. Today Register stores 0x50A2C as a LONG64, and HandOver reads it on its first attempt, converts it through LONG_PTR and leaves the loop without sleeping. With the class, Set stores the same 0x50A2C, Get applies the same conversion, and WaitForWindow returns that handle from its first attempt, again without a pause.

Now suppose the object still holds 0 for the first two reads. The present loop sleeps for kFindPauseMs after each of them and picks the handle up on the third, and WaitForWindow does the same. If the value stays 0, both versions read kFindAttempts times and pause after every read, the last one included. The result is then a null window, and HandOver returns false.

A failed mapping needs care as well. HandOver returns false at once when MapViewOfFile gives null. WaitForWindow returns nullptr in that case before any waiting, and the check on window turns it into the same false. Register silently does nothing when its view cannot be mapped, and that stays so. The pointer has to remain volatile, because another process writes the value while the loop is polling it. The view is still released before HandOver checks the window and builds its list, since it lives only inside WaitForWindow. Read access for the later start and write access for the first one are also kept.

The stored type and the object's name must not change, since starts of different builds may meet in one session. A test should pin down that a second TWindowHandover gets its files to a window registered through the first, and that HandOver returns false when the registered handle no longer belongs to a window. Both go through the public functions, so they should hold before and after this refactoring alike.

@@ -21,11 +21,45 @@
   return std::wstring(L"Local\\Ombrix-window-") + user;
 }
 
+// What the named object holds: the window's handle, 0 until the window is registered.
+using TStoredHandle = LONG64;
+
+// A view of the named object, mapped for as long as this lives.
+class THandleView {
+ public:
+  THandleView(HANDLE mapping, DWORD access)
+      : stored_(static_cast<volatile TStoredHandle*>(
+            MapViewOfFile(mapping, access, 0, 0, sizeof(TStoredHandle)))) {}
+  ~THandleView() {
+    if (stored_) UnmapViewOfFile(const_cast<TStoredHandle*>(stored_));
+  }
+  THandleView(const THandleView&) = delete;
+  THandleView& operator=(const THandleView&) = delete;
+
+  explicit operator bool() const { return stored_ != nullptr; }
+  HWND Get() const { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(*stored_)); }
+  void Set(HWND window) { *stored_ = reinterpret_cast<LONG_PTR>(window); }
+
+ private:
+  volatile TStoredHandle* stored_;
+};
+
+// The registered window, waiting for it to write its handle; null when none does in time.
+HWND WaitForWindow(HANDLE mapping) {
+  const THandleView view(mapping, FILE_MAP_READ);
+  if (!view) return nullptr;
+  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
+    if (HWND window = view.Get()) return window;
+    Sleep(kFindPauseMs);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TWindowHandover::TWindowHandover() {
-  mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64),
-                                ObjectName().c_str());
+  mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                sizeof(TStoredHandle), ObjectName().c_str());
   first_ = mapping_ && GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
@@ -35,15 +69,7 @@
 
 bool TWindowHandover::HandOver(const std::vector<std::wstring>& files) {
   if (!mapping_ || first_ || files.empty()) return false;
-  auto* shared =
-      static_cast<volatile LONG64*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(LONG64)));
-  if (!shared) return false;
-  HWND window = nullptr;
-  for (int attempt = 0; attempt < kFindAttempts && !window; ++attempt) {
-    window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(*shared));
-    if (!window) Sleep(kFindPauseMs);
-  }
-  UnmapViewOfFile(const_cast<LONG64*>(shared));
+  const HWND window = WaitForWindow(mapping_);
   if (!window || !IsWindow(window)) return false;
 
   std::wstring list;
@@ -61,11 +87,8 @@
 
 void TWindowHandover::Register(HWND window) {
   if (!first_) return;
-  auto* shared =
-      static_cast<volatile LONG64*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(LONG64)));
-  if (!shared) return;
-  *shared = reinterpret_cast<LONG_PTR>(window);
-  UnmapViewOfFile(const_cast<LONG64*>(shared));
+  THandleView view(mapping_, FILE_MAP_WRITE);
+  if (view) view.Set(window);
 }
 
 std::vector<std::wstring> TWindowHandover::FilesIn(const COPYDATASTRUCT& data) {
